The generated-password browser test repeats itself and hides its steps. The sign-up page's password rules are written out twice and can drift apart, the code that ends the web process sits in the middle of the test, and the repeated checks on the pending password count entries without comparing the password. Tidy this so that the rules have one source and the test reads as its steps. A failure should say at which step the generated password was lost, with leaving the page told apart from the end of the web process. No existing check may be dropped or loosened.

The test follows one generated password through a page's life: it is made, the page is left, the web process ends, another sign-up goes by, and finally the right sign-up brings it. That story is hard to read at present, because signal handling and byte comparison are mixed in with it. Several facts are also written more than once, and I want each of them stated in one place.

The clearest duplicate is the rules text. The value "minlength: 12; required: upper; required: digit; allowed: lower" stands in the passwordrules attribute of kSignUpPage and again in the call that makes the password. The test only means something when the two agree, since the generated password is later typed into that very page. If someone changes 12 to 16 in the markup alone, the generator still works to 12, and nothing says that the test no longer describes its own page.

I give the text a name, kPasswordRules, and build the page around it. A char array can't be joined to its neighbours the way adjacent literals are, so kSignUpPage becomes a std::string. That suits its use, because the server's addPage takes the body as a std::string anyway. The resulting markup is the same character for character: the attribute still opens with a single quote, holds the rules and closes with a quote and the angle bracket.

A macro would have kept the page a plain literal, but it would be an odd thing to add for one string. Reading the attribute back from the loaded page with JavaScript would also give one source, yet it would make the generation step depend on a script round trip that has nothing to do with what is tested. The constant is the smaller step. The array is constant-initialised, so it is ready when the string is built from it.

The pending password is checked at three points, and only the first looks beyond the count. After the web process ends and after the sign-up with a typed password, the test asks just whether pendingPasswords() has one entry. Suppose the handler had replaced the generated password with "Typed-Secret-9" during that second sign-up. The size would still be 1, so the check at that point would pass, and the fault would only surface later, at the next sign-up, as a wrong generated() answer.

With expectPending, the same situation fails on the spot: the helper compares the site with the server's origin and the text of the pending password with the one that was made. I expect this to hold for the program as it stands, because the handler is documented to keep the generated password until a submission of that site brings it, and a sign-up with a different password isn't that submission. The count remains part of the check, so nothing that is tested today is lost.

Moving checks into a helper has a cost: a failure then points at a line in the helper, and that line is the same for every step. So expectPending takes a short description of the step and passes it to SCOPED_TRACE, which adds it to each failure message. A message that carries "after the web process ended" is more useful than a line number shared by all the calls.

The fatal check needs some care. ASSERT_EQ inside a void helper leaves only the helper, not the test. The helper needs it fatal because it reads the first entry next, and an empty vector has none. For the first call the present test stops altogether when the count is wrong, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. The later count checks are EXPECT_EQ today and let the test go on, and the unwrapped calls do the same.

Once the check is one line, it is cheap to make it between loading the welcome page and ending the web process. At present the only look at the count comes after both events, so a password lost by the navigation and one lost with the process give the same failure. The handler keeps these passwords in the browser's own process and promises that they outlive a navigation, so the extra check asks for nothing new.

Ending the web process takes ten lines today: block the fixture's handler, connect one of our own, terminate, wait, disconnect. I move them into endWebProcess, which returns whether the view reported the end. The blocking call has to keep its match on the signal and on the WebViewTest pointer, because that pointer is the data the fixture's handler was presumably connected with. The fixture's handler stays blocked afterwards, as it does now.

The move also mends an awkward failure path. Today ASSERT_TRUE around the wait returns from the test before g_signal_handler_disconnect runs. If the signal doesn't come within the default 10000 ms, the handler stays connected with the address of ended, a local variable that is gone, and a late signal would write through it. In the helper the wait's result isn't asserted at once: the handler is disconnected in both cases, then ended is returned and the caller asserts on it. When the signal does arrive in time, the steps and their order are what they were.

In signUp, the report of lastActionError() with its return is written twice, once for typing and once for the click, only because expectLoad() stands between them. That call forgets loads seen so far, and the sign-up page has finished loading by then. Typing into its fields doesn't navigate, so it can be called before the first field just as well. The four actions then form one condition with one report. The short circuit still stops at the first action that fails, so lastActionError() still names that one.

The comparison in stored() and the argument for the last sign-up both take a SecureString apart into data() and length(). A small clearText does that once, and expectPending uses it as well. Comparing two std::string values checks length and bytes together, zero bytes included, just as the length test plus memcmp does: "Abc1" against "Abc12" is unequal in both forms. With memcmp gone, cstring has no more use here, and string takes its place because the file now defines a std::string constant of its own. CredentialStore::matches could answer the question too, but stored() would then trust the store's own comparison instead of reading the password back, and I prefer to keep the independent look.

No new test case is needed, as this is the test itself. What should be confirmed is that the existing case still passes in the browser suite, on GTK 3 and GTK 4 builds alike if both are built. It is also worth forcing a wrong expected password in expectPending once by hand, to see that the message names the step. Nothing outside this test is affected, since the constants sit in an anonymous namespace and the helpers belong to its fixture.

@@ -6,7 +6,7 @@
 // captures sign-ups.
 #include "tests/host-browser/ExtendedModeTest.h"
 
-#include <cstring>
+#include <string>
 
 using namespace riscos::Vesk::host;
 using riscos::SecureString;
@@ -15,11 +15,16 @@
 namespace browsertest {
 namespace {
 
-const char kSignUpPage[]
+// What the sign-up page states for its new password, and what the password
+// is generated by.
+const char kPasswordRules[] = "minlength: 12; required: upper; required: digit; allowed: lower";
+const std::string kSignUpPage
     = "<!DOCTYPE html><form id=f action=/welcome method=post>"
       "<input id=user name=username autocomplete=username>"
       "<input id=pass type=password name=password autocomplete=new-password"
-      " passwordrules='minlength: 12; required: upper; required: digit; allowed: lower'>"
+      " passwordrules='"
+    + std::string(kPasswordRules)
+    + "'>"
       "<input id=again type=password name=confirm autocomplete=new-password>"
       "<button id=go type=submit>Create account</button></form>";
 const char kWelcomePage[] = "<!DOCTYPE html><h1>Welcome</h1>";
@@ -52,13 +57,9 @@
         if (!loadURIAndWait(m_server.uri("/signup")))
             return nullptr;
         const std::size_t before = m_requests.size();
+        expectLoad();
         if (!typeText("#user", user) || !typeText("#pass", password)
-            || !typeText("#again", password)) {
-            ADD_FAILURE() << lastActionError();
-            return nullptr;
-        }
-        expectLoad();
-        if (!clickElement("#go")) {
+            || !typeText("#again", password) || !clickElement("#go")) {
             ADD_FAILURE() << lastActionError();
             return nullptr;
         }
@@ -70,12 +71,46 @@
         return m_requests.back().get();
     }
 
+    // All of the password's bytes, to type them or to compare them.
+    static std::string clearText(const SecureString& password)
+    {
+        return std::string(password.data(), password.length());
+    }
+
     bool stored(const std::string& user, const SecureString& password)
     {
         std::optional<SecureString> p;
         return m_store.password(m_server.origin(), user, p).ok && p
-            && p->length() == password.length()
-            && !std::memcmp(p->data(), password.data(), p->length());
+            && clearText(*p) == clearText(password);
+    }
+
+    // Checks that the handler has this password pending for the server's
+    // site, and no other; when names the step for the failure message.
+    void expectPending(const SecureString& password, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& pending = m_handler->pendingPasswords();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].site, m_server.origin());
+        EXPECT_EQ(clearText(pending[0].password), clearText(password));
+    }
+
+    // Ends the view's web process, with the fixture's own handler for that
+    // blocked from here on; false when the view doesn't report the end in
+    // time.
+    bool endWebProcess()
+    {
+        g_signal_handlers_block_matched(m_webView.get(),
+            GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
+            g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW), 0, nullptr, nullptr,
+            static_cast<WebViewTest*>(this));
+        bool ended = false;
+        const gulong id = g_signal_connect_swapped(m_webView.get(), "web-process-terminated",
+            G_CALLBACK(+[](bool* flag) { *flag = true; }), &ended);
+        webkit_web_view_terminate_web_process(m_webView.get());
+        runUntil([&] { return ended; });
+        g_signal_handler_disconnect(m_webView.get(), id);
+        return ended;
     }
 
     std::vector<Event> m_events;
@@ -89,27 +124,18 @@
 
     ASSERT_TRUE(loadURIAndWait(m_server.uri("/signup")));
     const std::optional<GeneratedPassword> generated = m_handler->generatePasswordForPage(
-        { "minlength: 12; required: upper; required: digit; allowed: lower", -1, -1, "" });
+        { kPasswordRules, -1, -1, "" });
     ASSERT_TRUE(generated);
     ASSERT_TRUE(generated->requirementsMet) << generated->note;
     const SecureString password = generated->password;
-    ASSERT_EQ(m_handler->pendingPasswords().size(), 1u);
-    EXPECT_EQ(m_handler->pendingPasswords()[0].site, m_server.origin());
+    ASSERT_NO_FATAL_FAILURE(expectPending(password, "once it is made"));
 
     // The page is left, and its web process ends (the test's doing, which
     // the fixture is not to count as a crash of the engine's).
     ASSERT_TRUE(loadURIAndWait(m_server.uri("/welcome")));
-    g_signal_handlers_block_matched(m_webView.get(),
-        GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
-        g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW), 0, nullptr, nullptr,
-        static_cast<WebViewTest*>(this));
-    bool ended = false;
-    const gulong id = g_signal_connect_swapped(m_webView.get(), "web-process-terminated",
-        G_CALLBACK(+[](bool* flag) { *flag = true; }), &ended);
-    webkit_web_view_terminate_web_process(m_webView.get());
-    ASSERT_TRUE(runUntil([&] { return ended; }));
-    g_signal_handler_disconnect(m_webView.get(), id);
-    EXPECT_EQ(m_handler->pendingPasswords().size(), 1u);
+    expectPending(password, "after the page was left");
+    ASSERT_TRUE(endWebProcess());
+    expectPending(password, "after the web process ended");
 
     // A sign-up with a password of the user's own is no generated one, and
     // leaves the generated one pending.
@@ -117,9 +143,9 @@
     ASSERT_TRUE(typed);
     EXPECT_FALSE(typed->generated());
     typed->dismiss();
-    EXPECT_EQ(m_handler->pendingPasswords().size(), 1u);
+    expectPending(password, "after a sign-up with another password");
 
-    SaveRequest* request = signUp("dave", std::string(password.data(), password.length()));
+    SaveRequest* request = signUp("dave", clearText(password));
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->generated());
     EXPECT_EQ(request->kind(), SaveRequest::Kind::New);
